When the medium rectangle ad leaves no room to its right, as can happen on a screen held upright, a panel that overlaps the ad stays where it was laid out, partly hidden underneath. In that case the panel should sit above the ad, shrunk if necessary to fit the space there and the screen's width, with the usual margins. Where there is room beside the ad, panels must be placed and sized as they are today.

Once a panel is known to overlap the ad, the code works out `left`, which is the ad's right edge plus `margin`, and `room`, which is what remains up to the right margin. If `room` is zero or negative, it returns. That return is sensible only if the right side is the only place to go. The overlap test just above has already established that the panel lies under the ad, so returning there leaves its buttons covered. A medium rectangle is 300 by 250 density-independent pixels, so on an upright screen it can easily take nearly the full width while a good part of the height above it stays free.

Take a 720 by 1280 screen where the ad covers 700 by 584 pixels from the bottom-left corner, with a `margin` of 24. Then `left` is 724 and `room` is -28, so the present code gives up. Suppose the panel is 600 by 800 with its pivot at its centre, (360, 640). With the new lines, its bottom edge goes to 608, and the height available is 1280 - 24 - 608 = 648. The width available is 672, so the height decides and the scale factor is 0.81. Shrinking about the pivot puts the low corner at (117, 316), so the panel moves up 292 pixels. Its top then lands at 1256, exactly one margin below the top of the screen.

I considered comparing the two positions every time and taking whichever leaves the panel larger. That would change the result on screens where the panel already fits beside the ad or shrinks into the room there, and the class is described as moving panels to the right. So I go above only when `room` is not positive, which is exactly the case that returns early now. With any positive `room` the scale factor is still `room / width` capped at 1, and the left edge still goes to `left`. For example, a `room` of 632 and a width of 800 give 0.79 both before and after.

Going above needs more care than going beside, because the panel may also be wider than the screen. The scale factor is therefore the smallest of 1, the height ratio and the width ratio. Horizontally I want to keep the laid-out position where possible, so the shrunken left edge is only held between the two side margins. I use nested `std::min` and `std::max` rather than `std::clamp`, because when the width ratio decides, rounding can put the upper limit slightly below the lower one, and `std::clamp` does not allow that. If there is no space above either, or the panel has no height, the early return stays and the panel is left as laid out.

The vertical move needs the same conversion from screen pixels to canvas units as the horizontal one, but with the y components of the placement scale and the laid-out scale. I put that division in a small helper so that both axes share the guard against a zero scale. I write `anchoredPosition.y` only in the above case, so the beside case leaves the vertical position alone. The function has to restore the laid-out position and scale before measuring, otherwise the upward move would survive a rotation back to landscape. It probably does this already, since the horizontal move depends on the same thing, but it is worth confirming.

A test should lay out a panel on a tall screen where the ad leaves no room beside it, and check that its bottom edge is one margin above the ad and that its other edges keep inside the margins. A second case should use a panel wider than the screen, so that the width ratio decides. A third should resize from upright to landscape and expect the same position and scale as a panel that was only ever shown in landscape. That last one covers both the restoring of the vertical position and the unchanged behaviour beside the ad.

@@ -9,6 +9,15 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SandboxAdOverlay.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// Screen pixels per unit of the anchored position along one axis: the panel's own scale taken out.
+float PixelsPerUnit(float scale, float laidOutScale) {
+    return scale / std::max(laidOutScale, 1e-6f);
+}
+
+}  // namespace
 
 void MrecClearance::OnEnable() {
     appliedFor_ = glm::vec2(-1.0f);  // the screen may have changed while it was hidden
@@ -44,12 +53,29 @@
     const float left = adRight + margin;
     const float room = screenSize.x - margin - left;
     const float width = high.x - low.x;
-    if (room <= 0.0f || width <= 0.0f) return;
-    const float shrink = std::min(1.0f, room / width);
+    if (width <= 0.0f) return;
+    const bool beside = room > 0.0f;
+    const float bottom = adTop + margin;
+    float shrink = std::min(1.0f, room / width);
+    if (!beside) {
+        // The ad leaves no room at its right, as on a screen held upright: the panel goes above it.
+        const float height = high.y - low.y;
+        const float roomAbove = screenSize.y - margin - bottom;
+        const float roomAcross = screenSize.x - 2.0f * margin;
+        if (roomAbove <= 0.0f || roomAcross <= 0.0f || height <= 0.0f) return;
+        shrink = std::min({1.0f, roomAbove / height, roomAcross / width});
+    }
     gameObject()->transform.localScale = laidOutScale_ * glm::vec3(shrink, shrink, 1.0f);
-    // The pivot stays where the anchored position puts it: move it to put the left edge beside the ad.
-    const float pivotX = placement->pivotPosition.x;
-    const float newLow = pivotX - (pivotX - low.x) * shrink;
-    const float perUnit = placement->scale.x / std::max(laidOutScale_.x, 1e-6f);
-    rect_->anchoredPosition.x = laidOut_.x + (left - newLow) / perUnit;
+    // The pivot stays where the anchored position puts it: move it to put the panel beside or above the ad.
+    const glm::vec2 pivot = placement->pivotPosition;
+    const glm::vec2 newLow = pivot - (pivot - low) * shrink;
+    float newLeft = left;
+    if (!beside) {
+        // Across, it stays where it was laid out, or as near as the screen's margins allow.
+        newLeft = std::max(margin, std::min(newLow.x, screenSize.x - margin - width * shrink));
+        rect_->anchoredPosition.y =
+            laidOut_.y + (bottom - newLow.y) / PixelsPerUnit(placement->scale.y, laidOutScale_.y);
+    }
+    rect_->anchoredPosition.x =
+        laidOut_.x + (newLeft - newLow.x) / PixelsPerUnit(placement->scale.x, laidOutScale_.x);
 }
